The Colors page tests exercise too little of what the page promises. Palette picks are tried on the symbol's fill alone, and a picked colour set is compared in that same colour alone. For a plane that allows one side, the tests stop at the beep.

I'd like them to also cover picks on both sides of the background and the symbol, including coming back to a colour. They should cover a picked set's background and symbol colours, and a pick after a refused side. Cancelling the dialog, cancelling Save As and answering No to Delete should change nothing. Otherwise a misdirected or leaked colour could pass unnoticed.

The page edits one colour at a time, chosen by a plane tab and a side tab. Its central promise is therefore about addressing: a pick goes to the plane and side shown, and to no other. The present check of a pick sends `WM_CHOOSECOLOR` with `red` while plane 1 and side 1 are shown, then compares `GetPlaneColorItem(1, 1)` with `red`. That is correct, but it looks at one destination and ignores every other colour of the line.

A concrete mistake shows the gap. Suppose the page wrote each pick to both sides of the plane. With `red` sent at plane 1, side 1, the comparison of `GetPlaneColorItem(1, 1)` still succeeds, because that slot does hold `red`. The outline of plane 1 would be `red` too, and the check after the pick says nothing about it.

The new case walks planes 0 and 1 with both sides and gives each of the four positions its own colour. Before each pick it copies `m_aColors`, replaces the one expected entry and afterwards compares the whole array. The line keeps plane k's outline at index 2k and its fill at 2k + 1. The first pick, 0x0000FF at plane 0, side 0, must therefore change index 0 and leave index 1 black. The both-sides mistake would put 0x0000FF at index 1 as well, and the comparison would fail on the first round.

I start that case with all four colours set to `DColorItem()`, the black of the default cube. A fresh line may have no colour in some of these places, and the page would then show Transparent checked and the palette disabled. How a pick sent directly to the page behaves in that state is a separate question, and I do not want this case to depend on it. Starting from black also gives a known value to check before each pick.

Writing the right slot is only half of the addressing; the page also has to show the right slot again. After the four picks the case visits the positions a second time and expects the palette's current item to have the picked colour, with Transparent clear and the palette enabled. All the picks are cube colours on purpose. `SetColorItem` may settle on the nearest cube colour when it cannot find the given one, so an arbitrary colour could differ for a reason that has nothing to do with the tabs.

The one-sided planes need a similar follow-up. The present case clicks the forbidden side of plane 2, sees the selection return to `c.side` and counts one beep. That pins what the tab control displays, not which side the page now believes it is editing. If the page remembered the refused side internally while the tab went back, the present checks would still pass.

For effect 98 the allowed side is 0, so the refused click is on side 1. Today the sequence ends with the selection at 0 and one beep. With the new lines a pick of 0x0000FF follows, and it must land in plane 2, side 0, while side 1 keeps the value read just before. Then the test returns to plane 0, selects side 1 there and expects the beep count to remain 1. This also shows that the restriction belongs to the plane and does not linger after leaving it.

That case needs the allowed colour of plane 2 to be a real colour before the pick, for the same reason as above, so the line gets `DColorItem()` there during setup. The forbidden side is not prepared. Its value is read and compared with itself afterwards, which makes no assumption about the defaults of effects 5, 72 and 98.

The colour sets have the same weakness. `warm` is given one colour, 0x0080FF as the fill of plane 1, and after `Warm` is picked the test compares that fill. A page that copied the single fill out of the set would pass. I give `warm` a background fill of 0x800000 and an outline of 0x000080 for plane 1, and compare both sides of both planes. Every component is 0, 128 or 255, so these are cube colours as well. The copy-one-fill mistake would now fail on the background's fill and on the symbol's outline.

After the set is picked I also show plane 1, side 1 and expect the palette to hold the set's colour. I go there through the tabs and do not demand that the palette is already refreshed at the moment of the pick. A tab change is a point where the page has to load the colour it shows, while an immediate refresh is a stronger requirement that I would first have to check against the page.

Cancel is worth its own case because `DTextPropDlg` promises to edit a working copy and to leave the host's line as it was. The test clears Transparent on the background fill, picks red for the symbol's fill, and confirms that the working line differs from the saved colours. Without that confirmation the test could pass because nothing was edited at all. The host's array is compared while the dialog is still open and again after `IDCANCEL`, so both an early write and a write on closing would be caught.

Declining has two forms in the library controls: cancelling the name dialog of Save As, and answering No when asked about a deletion. The new case opens the dialog on a line whose colours match `Warm` and types `Grey` before cancelling Save As, so a file written too early would be found. It then answers `IDNO` to the delete question. After each refusal `Warm` must still be on disk, still be the one listed entry, still be selected, and Delete must still be enabled. The box offers Yes in the present test, so I take it to be an ordinary Yes and No question.

I leave out the overwrite question of Save As. The library declares that it asks before replacing a listed name, but I would have to check which buttons that box has and what it says, and a guess in a scripted test is worse than no check. The same goes for damaged library files: they are reported somehow, but I do not know how the page shows it.

The repeated actions deserve small helpers in the fixture: showing a plane and side with two clicks, sending a pick to the page, and checking what the page shows. The existing pick can use the same sender, so the message and its arguments are written once. The helper that checks the palette does not replace the present direct checks, which keep testing the checked and disabled state of Transparent.

One hazard is lifetime. The scripted steps run inside `DoModal`, after the function that builds the script has returned, so a local lambda declared there and captured by reference would dangle. I therefore declare the shared check for the kept set in the test body and pass it the dialog. The array of picks lives in the test body for the same reason.

@@ -54,6 +54,29 @@
     static HWND Sides(DTextPropDlg& d) { return Item(d, kColorsPage, IDC_TLINE_SIDES); }
     static HWND Sets(DTextPropDlg& d) { return Item(d, kColorsPage, IDC_TLINE_COLOR_SETS); }
     static size_t Beeps() { return testkit::UiLogOf(testkit::UiEventKind::Beep).size(); }
+
+    // Shows a plane and one of its sides with a click on each tab.
+    static void ShowPlane(DTextPropDlg& d, int plane, int side)
+    {
+        ClickTab(Planes(d), plane);
+        ClickTab(Sides(d), side);
+    }
+
+    // Tells the page what the palette tells it when the user picks a swatch.
+    static void PickColour(DTextPropDlg& d, const DColorItem& item)
+    {
+        SendMessageA(d.GetPage(kColorsPage)->m_hWnd, WM_CHOOSECOLOR, item.m_crColor,
+            reinterpret_cast<LPARAM>(&item));
+    }
+
+    // The page shows the item's colour in an enabled palette, with Transparent clear.
+    static void ExpectShown(DTextPropDlg& d, const DColorItem& item)
+    {
+        const DColorApp& colors = PaletteOf(d.GetPage(kColorsPage)->m_hWnd);
+        EXPECT_EQ(SendMessageA(Item(d, kColorsPage, IDC_TLINE_TRANSPARENT), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+        EXPECT_TRUE(IsWindowEnabled(colors.m_hWnd));
+        EXPECT_EQ(colors.GetColorItem().m_crColor, item.m_crColor);
+    }
 };
 
 // The plane tabs follow the effect, also when the Effect page changed it meanwhile.
@@ -94,6 +117,7 @@
         testkit::ClearUiLog();
         DTLine line("Abc");
         line.m_effect.nEffect = c.effect;
+        line.SetPlaneColorItem(2, c.side, DColorItem());
         Run(line, kColorsPage, [&](testkit::ModalScript& s, DTextPropDlg& dialog) {
             s.Then([&](user::ModalLoop&) {
                 ClickTab(Sides(dialog), 1 - c.side);
@@ -104,6 +128,19 @@
                 ClickTab(Sides(dialog), 1 - c.side);
                 EXPECT_EQ(CurSel(Sides(dialog)), c.side);
                 EXPECT_EQ(Beeps(), 1u);
+
+                // A pick after the refusal goes to the side the plane allows.
+                DTLine& edited = dialog.GetLine();
+                const DColorItem red(0x0000FF, 1);
+                const DColorItem other = edited.GetPlaneColorItem(2, 1 - c.side);
+                PickColour(dialog, red);
+                EXPECT_EQ(edited.GetPlaneColorItem(2, c.side), red);
+                EXPECT_EQ(edited.GetPlaneColorItem(2, 1 - c.side), other);
+
+                // Back on plane 0 the other side can be chosen again.
+                ShowPlane(dialog, 0, 1 - c.side);
+                EXPECT_EQ(CurSel(Sides(dialog)), 1 - c.side);
+                EXPECT_EQ(Beeps(), 1u);
             });
             s.Click(IDCANCEL);
         });
@@ -132,8 +169,7 @@
             ClickTab(Planes(dialog), 1);
             EXPECT_EQ(SendMessageA(transparent, BM_GETCHECK, 0, 0), BST_UNCHECKED);
             EXPECT_EQ(colors.GetColorItem().m_crColor, 0xFFFFFFu); // the glyph's white fill
-            SendMessageA(dialog.GetPage(kColorsPage)->m_hWnd, WM_CHOOSECOLOR, red.m_crColor,
-                reinterpret_cast<LPARAM>(&red));
+            PickColour(dialog, red);
             EXPECT_EQ(edited.GetPlaneColorItem(1, 1), red);
             ClickOn(transparent);
             EXPECT_EQ(edited.GetPlaneColor(1, 1, nullptr, 0), kNoColor);
@@ -149,6 +185,8 @@
 TEST_F(ColorsPageTest, ColourSetsAreSavedPickedAndDeleted)
 {
     DTLine warm("Abc");
+    warm.SetPlaneColor(0, 1, 0x800000);
+    warm.SetPlaneColor(1, 0, 0x000080);
     warm.SetPlaneColor(1, 1, 0x0080FF);
     ASSERT_EQ(zqtext32::SaveColorSet("Warm", zqtext32::LineColors(warm), zqtext32::SaveMode::New),
         zqtext32::LibraryResult::Ok);
@@ -168,7 +206,15 @@
             EXPECT_TRUE(IsWindowEnabled(Item(dialog, kColorsPage, IDC_TLINE_DELETE)));
 
             PickListEntry(Sets(dialog), "Warm");
-            EXPECT_EQ(dialog.GetLine().GetPlaneColorItem(1, 1), warm.GetPlaneColorItem(1, 1));
+            for (int plane = 0; plane < 2; ++plane) {
+                for (int side = 0; side < 2; ++side) {
+                    SCOPED_TRACE(testing::Message() << "plane " << plane << " side " << side);
+                    EXPECT_EQ(dialog.GetLine().GetPlaneColorItem(plane, side),
+                        warm.GetPlaneColorItem(plane, side));
+                }
+            }
+            ShowPlane(dialog, 1, 1);
+            ExpectShown(dialog, warm.GetPlaneColorItem(1, 1));
             Notify(Item(dialog, kColorsPage, IDC_TLINE_DELETE), BN_CLICKED);
         });
         s.AnswerMessageBox(IDYES);
@@ -192,4 +238,95 @@
     });
 }
 
+// A pick changes the colour of the plane and side shown and no other; the page shows each
+// colour again when the user comes back to it, and OK hands them to the host's line.
+TEST_F(ColorsPageTest, EachPlaneAndSideKeepsItsOwnColour)
+{
+    const struct {
+        int plane;
+        int side;
+        DColorItem item;
+    } picks[] = { { 0, 0, DColorItem(0x0000FF, 1) }, { 0, 1, DColorItem(0x00FF00, 1) },
+        { 1, 0, DColorItem(0xFF0000, 1) }, { 1, 1, DColorItem(0x00FFFF, 1) } };
+    DTLine line("Abc");
+    for (const auto& pick : picks)
+        line.SetPlaneColorItem(pick.plane, pick.side, DColorItem());
+    Run(line, kColorsPage, [&](testkit::ModalScript& s, DTextPropDlg& dialog) {
+        s.Then([&](user::ModalLoop&) {
+            DTLine& edited = dialog.GetLine();
+            for (const auto& pick : picks) {
+                SCOPED_TRACE(testing::Message() << "pick: plane " << pick.plane << " side " << pick.side);
+                ShowPlane(dialog, pick.plane, pick.side);
+                ExpectShown(dialog, DColorItem());
+                auto expected = edited.m_aColors;
+                expected[static_cast<size_t>(2 * pick.plane + pick.side)] = pick.item;
+                PickColour(dialog, pick.item);
+                EXPECT_EQ(edited.m_aColors, expected);
+            }
+            for (const auto& pick : picks) {
+                SCOPED_TRACE(testing::Message() << "return: plane " << pick.plane << " side " << pick.side);
+                ShowPlane(dialog, pick.plane, pick.side);
+                ExpectShown(dialog, pick.item);
+            }
+        });
+        s.Click(IDOK);
+    });
+    for (const auto& pick : picks)
+        EXPECT_EQ(line.GetPlaneColorItem(pick.plane, pick.side), pick.item);
+}
+
+// The page edits the dialog's working copy: Cancel leaves the host's colours as they were.
+TEST_F(ColorsPageTest, CancelLeavesTheHostsColours)
+{
+    DTLine line("Abc");
+    const auto before = line.m_aColors;
+    Run(line, kColorsPage, [&](testkit::ModalScript& s, DTextPropDlg& dialog) {
+        s.Then([&](user::ModalLoop&) {
+            ShowPlane(dialog, 0, 1);
+            ClickOn(Item(dialog, kColorsPage, IDC_TLINE_TRANSPARENT));
+            ShowPlane(dialog, 1, 1);
+            PickColour(dialog, DColorItem(0x0000FF, 1));
+            EXPECT_NE(dialog.GetLine().m_aColors, before);
+            EXPECT_EQ(line.m_aColors, before);
+        });
+        s.Click(IDCANCEL);
+    });
+    EXPECT_EQ(line.m_aColors, before);
+}
+
+// Save as cancelled in the name dialog writes no set, and No to the delete question keeps the
+// set: its file, its entry and the selection.
+TEST_F(ColorsPageTest, DecliningKeepsTheColourSets)
+{
+    DTLine warm("Abc");
+    warm.SetPlaneColorItem(1, 1, DColorItem(0x0080FF, 1));
+    ASSERT_EQ(zqtext32::SaveColorSet("Warm", zqtext32::LineColors(warm), zqtext32::SaveMode::New),
+        zqtext32::LibraryResult::Ok);
+    const auto expectWarmKept = [&](DTextPropDlg& dialog) {
+        EXPECT_TRUE(std::filesystem::is_regular_file(LibraryFile("TextColor Library", "Warm")));
+        EXPECT_EQ(SendMessageA(Sets(dialog), CB_GETCOUNT, 0, 0), 1);
+        EXPECT_EQ(SelectedEntry(Sets(dialog)), "Warm");
+        EXPECT_TRUE(IsWindowEnabled(Item(dialog, kColorsPage, IDC_TLINE_DELETE)));
+    };
+
+    Run(warm, kColorsPage, [&](testkit::ModalScript& s, DTextPropDlg& dialog) {
+        s.Then([&](user::ModalLoop&) {
+            expectWarmKept(dialog);
+            Notify(Item(dialog, kColorsPage, IDC_TLINE_SAVE_AS), BN_CLICKED);
+        });
+        s.SetControlText(IDC_TLINE_NAME, "Grey");
+        s.Click(IDCANCEL);
+        s.Then([&](user::ModalLoop&) {
+            EXPECT_FALSE(std::filesystem::exists(LibraryFile("TextColor Library", "Grey")));
+            expectWarmKept(dialog);
+            Notify(Item(dialog, kColorsPage, IDC_TLINE_DELETE), BN_CLICKED);
+        });
+        s.AnswerMessageBox(IDNO);
+        s.Then([&](user::ModalLoop&) { expectWarmKept(dialog); });
+        s.Click(IDCANCEL);
+    });
+    EXPECT_EQ(MessageBoxTexts(),
+        std::vector<std::string> { "Are you sure you want to delete \"Warm\" color set ?" });
+}
+
 } // namespace
